The trace URL tests compare the name and type number of every element in the main table of URLs, but not the delimiter stored with each element. The type follows from the delimiters, so a wrong one could go unnoticed beside a correct type. Have the main table check the stored delimiters of its URLs too. Add readable expectations that put each delimiter next to its element, including for parses that fail or stop early. Also check the type looked up for each documented pair of delimiters, and that iterated components carry their delimiters. Existing expectations must stay.

The helper describe turns a parse into one line of text. For each component it writes c.name, a colon and c.type, and it puts "fails" in front when parse returns false. It does not look at c.prefix at all. The loop over the main table compares this text and nothing else, so no row there says anything about the delimiter that the parser stores with an element.

That matters because the prefix is real output and not a by-product. A Component holds the name, the type and the prefix, and the ordering used for the child maps of the trace-name tree compares the prefix after name and type. Two elements that differ only in their prefix are therefore different keys. A parser that stores a wrong prefix would give keys that do not match, while every string from describe still looks right.

Take \\M\P.V as an example. Today describe gives "M:1 P:5 V:7". Suppose the parser stored a backslash as the prefix of V, although it used the dot to find the type. The text would still be "M:1 P:5 V:7", and a row with that URL would pass. With the delimiter written as well, the correct text is "\\M:1 \P:5 .V:7", and the faulty parser would give "\V:7" at the end.

The file probably already has a check of single prefixes, since the lines just before the place for the new table read c[3].prefix and expect a dot. That style needs one line per component and a size check to make the indexing safe. It is fine for one URL, but it does not scale to quoted names, machine names with dots and failed parses. The text form that describe already offers scales much better.

So I give describe a second parameter, Show, with a default that keeps the present output. Show::NamesAndTypes writes what it writes now, and Show::Delimiters puts c.prefix directly before the name. A plain bool would also work, but describe(url, true) says nothing to a reader, and parse(true) already puts one unexplained bool on a nearby line. The default means that calls with only a URL get the same strings as before.

I considered writing the delimiter always and changing the expected strings of the main table. That would touch every row that collects an element and put escaped backslashes into expected strings that have none now. It would also mix the existing expectations with new ones, so a reader could no longer tell at a glance that none was loosened. I prefer to leave those rows alone and check their delimiters in another way.

The other way is a property that holds for any URL. If each prefix is the delimiter right before its element, then all prefixes and names run together give the URL again, from its start to the last element collected. The helper rejoin builds that text, and the loop compares it with the first joined.size() units of the row's URL. This covers every row of the main table without a third column, and a row added later gets the check for free.

The property must also hold when parsing does not reach the end. For \\M\P\V followed by a carriage return, the row expects "fails M:1 P:2". The joined text is then \\M\P, which has five units, and the first five units of the URL are the same. For the row with a blank after the two backslashes nothing is collected, so the joined text is empty and matches the empty start of the URL. For this reason I compare a leading part and not the whole URL.

On its own this check is weaker than it looks. A parser that collected nothing would pass it for any URL, and so would one that stopped an element too early. The describe comparison stays directly before it in the loop and pins the number of elements, their names and their types, so the two together are strict. The loop ignores the result of the extra parse call, because the word "fails" in the expected string already covers success or failure.

I still want a second table with explicit strings, because a failing property only shows that the two texts differ, while a row such as "\\M:1 \P:2 \O:5 .'x.y':7" shows the type beside the delimiter that helps to decide it. I choose rows where a dot or a backslash is easy to misread: the machine 10.0.0.1, the machine that is a single dot, a quoted name with a dot inside, a trailing delimiter, and a ".." step. The open quote and \\M. cover the failures.

A trailing delimiter deserves its own rows. In \\M\P\F\O. the final dot ends the URL and belongs to no element, so the output ends with "\O:5" and no dot follows. The dot still decides that O is an object, as the delimiter after it. A parser that attached the delimiter after an element instead of the one before it would change most of these strings, which is the kind of mistake that I want the table to catch.

The other half of the link between delimiters and types is lookupType. The parser's documentation gives one row per pair of delimiters, and I expect that the current lookup checks cover only some of these pairs. I ask the machine pairs before parse, because that is the state in which the parse needs them: two backslashes with a backslash or nothing after them give 1. A dot after the machine gives 0, since no row fits, and this agrees with the failure of \\M. in the new table.

For the other pairs I parse \\M\P\ first, so that M and P are collected. The state matters because two backslashes around an element give a process only right after the machine. With P present the answer has to be 4, and the other pairs give 5, 6 and 7, where 7 comes from both delimiters when nothing follows. An ASSERT_EQ on the size of componentList makes sure that these lookups really run with two components.

Finally, the iterator hands out components, but its loop only reads their names and compares them with "MPV". I keep that check and collect the prefixes in the same pass, so the rejoined text has to be \\M\P\V. The opening comment of the tests says that all cases besides the main table read the list, the rule or the iterator directly, which is no longer true, so it now mentions the second table. All of this uses members that the parser already offers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds trace URLs to the parser and checks the elements, type numbers and delimiters it collects.
  * The main table flattens each parse into one line of text through describe and narrow, so a row
- * is just a URL and its expected string. The other cases read the component list, the lookup rule
- * and the iterator directly. A parser has to run parse before its components mean anything, and
- * its lookup answers change with what it has collected so far.
+ * is just a URL and its expected string. A second table has describe write the delimiter in front
+ * of each name as well. The other cases read the component list, the lookup rule and the iterator
+ * directly. A parser has to run parse before its components mean anything, and its lookup answers
+ * change with what it has collected so far.
  */
 #include "storage/trace_url.h"
 
@@ -23,8 +24,12 @@
     return out;
 }
 
-// "name:type name:type ..." of a parse, or "fails" with the components collected so far.
-std::string describe(const char16_t* url) {
+// What describe writes of each component. Delimiters adds the prefix directly before the name.
+enum class Show { NamesAndTypes, Delimiters };
+
+// "name:type name:type ..." of a parse, or "fails" with the components collected so far. With
+// Show::Delimiters an element P after a backslash reads "\P:2" instead of "P:2".
+std::string describe(const char16_t* url, Show show = Show::NamesAndTypes) {
     UrlParser parser(url);
     bool ok = parser.parse(true);
     // "fails" is not empty, so a space precedes the first component after it. A successful parse
@@ -32,7 +37,19 @@
     std::string out = ok ? "" : "fails";
     for (const auto& c : parser.componentList()) {
         if (!out.empty()) out += ' ';
+        if (show == Show::Delimiters) out += narrow(c.prefix.view());
         out += narrow(c.name.view()) + ":" + std::to_string(c.type);
+    }
+    return out;
+}
+
+// The prefixes and names that a parser collected, run together again. As each prefix is the
+// delimiter before its name, this is the URL from its start to the end of the last element.
+std::u16string rejoin(const UrlParser& parser) {
+    std::u16string out;
+    for (const auto& c : parser.componentList()) {
+        out += c.prefix.view();
+        out += c.name.view();
     }
     return out;
 }
@@ -80,7 +97,16 @@
         {u"\\\\ M\\P", ""},                  // no machine name may begin with a blank
         {u"\\\\M\\P\\V\r", "fails M:1 P:2"},
     };
-    for (const Row& r : rows) EXPECT_EQ(describe(r.url), r.expected) << narrow(r.url);
+    for (const Row& r : rows) {
+        EXPECT_EQ(describe(r.url), r.expected) << narrow(r.url);
+        // The expected string leaves the delimiters out, so check them against the URL itself.
+        // Only its start is compared, because a parse may fail or stop before the end. The string
+        // above already tells success from failure.
+        UrlParser parser(r.url);
+        parser.parse(true);
+        const std::u16string joined = rejoin(parser);
+        EXPECT_EQ(std::u16string(r.url).substr(0, joined.size()), joined) << narrow(r.url);
+    }
 }
 
 TEST(TraceUrl, PrefixIsTheDelimiterBefore) {
@@ -96,6 +122,34 @@
     EXPECT_EQ(c[3].prefix.view(), u".");
 }
 
+TEST(TraceUrl, DelimitersBesideElements) {
+    struct Row {
+        const char16_t* url;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {u"\\\\M", "\\\\M:1"},
+        {u"\\\\M\\P\\F\\G\\O.S.V", "\\\\M:1 \\P:2 \\F:4 \\G:4 \\O:5 .S:6 .V:7"},
+        {u"\\\\M\\P.V", "\\\\M:1 \\P:5 .V:7"},
+        {u"\\\\M\\P\\F", "\\\\M:1 \\P:2 \\F:7"},
+        // A dot inside a machine name or inside quotes is no delimiter.
+        {u"\\\\10.0.0.1\\P.A", "\\\\10.0.0.1:1 \\P:5 .A:7"},
+        {u"\\\\.\\P\\V", "\\\\.:1 \\P:2 \\V:7"},
+        {u"\\\\M\\'a.b'.c", "\\\\M:1 \\'a.b':5 .c:7"},
+        {u"\\\\M\\P\\O.'x.y'", "\\\\M:1 \\P:2 \\O:5 .'x.y':7"},
+        // A trailing delimiter, or the one before a ".." step, is the prefix of no element.
+        {u"\\\\M\\P\\F\\O.", "\\\\M:1 \\P:2 \\F:4 \\O:5"},
+        {u"\\\\M\\P\\", "\\\\M:1 \\P:2"},
+        {u"\\\\M\\P\\..\\F", "\\\\M:1 \\P:2"},
+        // The components collected before a failure keep their delimiters.
+        {u"\\\\M\\P\\V'x", "fails \\\\M:1 \\P:2"},
+        {u"\\\\M.", "fails"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(describe(r.url, Show::Delimiters), r.expected) << narrow(r.url);
+    }
+}
+
 TEST(TraceUrl, LookupTypeAndProcessRule) {
     UrlParser parser(u"\\\\M");
     EXPECT_EQ(parser.lookupType(u"\\", u"\\"), 4);  // nothing collected yet
@@ -107,6 +161,22 @@
     quorlan::UrlTransition row{u"\\", u"", 7};
     EXPECT_EQ(row.match(u"\\", u""), 7);
     EXPECT_EQ(row.match(u"\\", u"."), 0);
+}
+
+TEST(TraceUrl, LookupTypeByDelimiterPair) {
+    UrlParser parser(u"\\\\M\\P\\");
+    // A parse looks the machine up before it has collected anything.
+    EXPECT_EQ(parser.lookupType(u"\\\\", u"\\"), 1);
+    EXPECT_EQ(parser.lookupType(u"\\\\", u""), 1);
+    EXPECT_EQ(parser.lookupType(u"\\\\", u"."), 0);  // no dot may follow a machine
+    ASSERT_TRUE(parser.parse(true));
+    ASSERT_EQ(parser.componentList().size(), 2u);
+    // P already follows the machine, so the next step between two backslashes is a folder.
+    EXPECT_EQ(parser.lookupType(u"\\", u"\\"), 4);
+    EXPECT_EQ(parser.lookupType(u"\\", u"."), 5);
+    EXPECT_EQ(parser.lookupType(u".", u"."), 6);
+    EXPECT_EQ(parser.lookupType(u"\\", u""), 7);
+    EXPECT_EQ(parser.lookupType(u".", u""), 7);
 }
 
 TEST(TraceUrl, LastPathElement) {
@@ -134,8 +204,14 @@
     auto* it = parser.components();
     EXPECT_EQ(it->Count(), 3u);
     std::string names;
-    while (it->HasNext()) names += narrow(it->Next()->name.view());
+    std::string rejoined;
+    while (it->HasNext()) {
+        const auto* c = it->Next();
+        names += narrow(c->name.view());
+        rejoined += narrow(c->prefix.view()) + narrow(c->name.view());
+    }
     EXPECT_EQ(names, "MPV");
+    EXPECT_EQ(rejoined, "\\\\M\\P\\V");  // each component comes with its delimiter
     EXPECT_EQ(it->Next(), nullptr);
     EXPECT_FALSE(it->HasNext());
     it->Reset();
